The attcalc tests hold several printed quantities to their defining formulas, but the attenuated fraction, the narrow-beam exponent and the kerma per fluence are not among them. The same goes for the thickness that -t finds, a density given with -d, a mixture by mass, and energies read and written in MeV with -u. A wrong factor there could go unnoticed by these checks. Please hold them to their definitions too. The comparison with attform should also fail when attcalc prints too few rows, and a non-numeric field in a parsed row should fail the test.

DerivedQuantitiesFollowTheirDefinitions is the test in this file that ties attcalc's columns to formulas. It asks for nine columns, from energy to mfp, and recomputes the linear coefficients, the transmission, the two value layers and the mean free path from mu_rho, muen_rho and the density. That is a strong check, because it needs no stored numbers. Its weakness is its reach: the column list stops at mfp, so quantities defined just as simply are left out.

Three of those fit into the same rows without a new run: the attenuated fraction, the exponent mu x and the kerma per fluence. The run already passes -x 0.7, which the first two need, and already prints energy and muen_rho, which the third needs. I therefore extend the column list and raise the expected row size from 9 to 12, instead of writing a second test that would repeat the grid and the four materials.

For the names of the new columns I go through att::ColumnName with the att::Quantity enumerators, in a small helper called Columns that joins them with commas. The core's header describes that function as the source of the column names, and this test program already takes the option table from the core in the same spirit. The existing nine names stay as literals, so the spellings that users type are still exercised there.

The tolerances follow from how each value can be computed. The exponent is a plain product of density, coefficient and thickness, so EXPECT_DOUBLE_EQ against mu * 0.7 is fair. The attenuated fraction can be formed as one minus an exponential or through expm1, and for a tiny exponent the two differ relatively but not absolutely, so I compare with 1 - r[5] within 1e-15.

The kerma needs a unit conversion. The energy is in keV and muen_rho in cm2/g, and the result is in pGy cm2. With 1.602176634e-16 J per keV, 1000 g per kg and 1e12 pGy per Gy, the factor is 0.1602176634. For an energy of 1000 and a muen_rho of 0.03, the expected value is about 4.80653. I allow a relative difference of 1e-6, because the core may carry the elementary charge with fewer digits, while a wrong power of ten or a missing energy factor still fails by a wide margin.

The thickness for a transmission deserves its own test, since -t is an input of its own. For a narrow beam the definition is -ln(T) / mu. With T at 0.5 that is 0.693147 / mu, the half-value layer, and with T at 0.1 it is the tenth-value layer. I add 0.003 so that one fraction is neither of those, and a program that returned a fixed value layer would be caught.

That test also closes the loop. It prints the thickness found at each energy with 17 significant digits, gives it back through -x at the same energy, and expects the transmission to be the original fraction within a relative 1e-12. Seventeen digits are enough to recover a double exactly, so only rounding in the logarithm, the division and the exponential remains. The round trip checks that -t and -x agree on the length unit, which the formula alone shows only through mu.

For -d the claim has two halves. The linear coefficients must be the given density times the mass coefficients, and the mass coefficients must not move. I run each material with -d 1.25 and again without it, and compare row by row. Water is a good first case because it comes with a density that has to be replaced. SiO2 is probably read as a plain formula without one, so it covers the case where the density is supplied for the first time; the second run asks only for mass coefficients, so it does not need any density.

For mixtures, the core documents that "0.9 water + 0.1 NaCl" is a mixture by mass and that a coefficient is the mass-weighted mean over the elements. The mean is linear, so the mixture's mu_rho and muen_rho must equal 0.9 times water's plus 0.1 times those of NaCl at every energy of the grid. If the weights were taken as shares of formula units instead, the result would shift visibly at low energies, where sodium and chlorine absorb far more than hydrogen and oxygen. I write the weights both as fractions and as percentages, and allow a relative 1e-10, because the terms are summed in a different order.

For -u the input and the output have to be checked together. With -u MeV, a bare 1.25 must be read as 1250 keV and printed as 1.25, while 662keV keeps its own unit on input and comes out as 0.662. Comparing mu_rho with a run in keV shows that the energy was read correctly, and comparing the energy column times 1000 shows that it was written correctly. A program that ignored -u for both would read 1.25 as 1.25 keV and still print 1.25, and for that energy only the comparison of mu_rho would catch it.

Two existing places can also pass too easily. LinearInterpolationPrintsAttformsDigits walks over rows and takes one line of attform's output for each. If attcalc exited with status 0 but printed nothing, the loop would run zero times and the round would pass without comparing a digit. If it printed 299 rows, the missing one would go unremarked. The input holds 300 energies, so I assert 300 rows before the comparison starts; with that in place, the getline assertion also demands at least 300 lines from attform.

The other place is the parsing in Rows. The loop over fields stops at the first one that is not a number and keeps what came before. For a line such as "100", a tab, "nan", a tab and "0.17", the present lines return a row holding just 100, and whether anybody notices depends on the caller checking the row's size. After the loop I now expect the stream to be at its end. On a good line the last extraction has reached the end, so eof() is true; on the example it stops at the "n", eof() is false, and the failure prints the line. An empty trailing field still reads as the end of the line, so the callers' size checks remain useful.

I considered putting the new cases into the case file as fixed outputs, but that would pin digits without saying why they are right. A formula explains itself when it fails and covers a whole grid at once. It would also be tempting to add the fraction of energy absorbed or the broad-beam quantities, but their definitions depend on modelling choices that I would have to restate here, so I leave them alone.

What the tests should pin down is therefore the relation between columns, options and energies, never a new stored value. In the new tests, row counts and row sizes are asserted before any element is indexed, so a short output gives a readable failure instead of an out-of-range access. The thickness test starts a process for each of its nine energies and three fractions, on top of one grid run per fraction. That is a modest number, which is why I keep its grid much coarser than the 57 points used for the derived quantities.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <att/beams/quantity.h>
 #include <att/request/options.h>
 
 #include "cases.h"
@@ -240,23 +241,36 @@
         double value;
         while (fields >> value)
             row.push_back(value);
+        // Short of the end of the line, the loop stopped at a field that is not a number.
+        EXPECT_TRUE(fields.eof()) << line;
         rows.push_back(row);
     }
     return rows;
 }
 
+// The quantities as a list for -o, each by the name the core gives it.
+std::string Columns(const std::vector<att::Quantity> &quantities)
+{
+    std::string names;
+    for (const att::Quantity quantity : quantities)
+        names += (names.empty() ? "" : ",") + att::ColumnName(quantity);
+    return names;
+}
+
 TEST(Attcalc, DerivedQuantitiesFollowTheirDefinitions)
 {
+    const std::string columns =
+        "energy,mu_rho,muen_rho,mu,muen,transmission,hvl,tvl,mfp," +
+        Columns({att::Quantity::kAttenuated, att::Quantity::kMuX, att::Quantity::kKermaPerFluence});
     for (const char *material : {"water", "Pb", "bone-cortical-icru44", "concrete-ordinary"}) {
-        const auto rows = Rows({"-p", "17", "-x", "0.7", "-o", "energy,mu_rho,muen_rho,mu,muen,transmission,hvl,tvl,mfp",
-                                "-g", "1:20000:57", material});
+        const auto rows = Rows({"-p", "17", "-x", "0.7", "-o", columns, "-g", "1:20000:57", material});
         ASSERT_EQ(rows.size(), 57u) << material;
         // The density is recovered as mu divided by mu_rho at 1 keV, so the test needs no library
         // density.
         const double density = Rows({"-p", "17", "-o", "mu", "--no-header", material, "1"})[0][0] /
                                Rows({"-p", "17", "-o", "mu_rho", "--no-header", material, "1"})[0][0];
         for (const auto &r : rows) {
-            ASSERT_EQ(r.size(), 9u);
+            ASSERT_EQ(r.size(), 12u);
             const double mu = r[3];
             EXPECT_DOUBLE_EQ(mu, density * r[1]) << material << " at " << r[0];
             EXPECT_DOUBLE_EQ(r[4], density * r[2]) << material << " at " << r[0];
@@ -266,6 +280,12 @@
             EXPECT_DOUBLE_EQ(r[6], std::log(2.0) / mu) << material << " at " << r[0];
             EXPECT_DOUBLE_EQ(r[7], std::log(10.0) / mu) << material << " at " << r[0];
             EXPECT_DOUBLE_EQ(r[8], 1 / mu) << material << " at " << r[0];
+            // The attenuated fraction is what the transmission leaves, and mu_x its exponent.
+            EXPECT_NEAR(r[9], 1 - r[5], 1e-15) << material << " at " << r[0];
+            EXPECT_DOUBLE_EQ(r[10], mu * 0.7) << material << " at " << r[0];
+            // E mu_en/rho from keV cm2/g to pGy cm2: 1.602176634e-16 J/keV, 1000 g/kg, 1e12 pGy/Gy.
+            const double kerma = 0.1602176634 * r[0] * r[2];
+            EXPECT_NEAR(r[11], kerma, 1e-6 * kerma) << material << " at " << r[0];
         }
     }
 }
@@ -281,6 +301,85 @@
     const double step = std::log(20000.0) / 299;
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_NEAR(std::log(rows[i][0] / rows[i - 1][0]), step, 1e-12) << i;
+}
+
+// The thickness of -t is -ln T / mu, and given back to -x it lets the same T through.
+TEST(Attcalc, ThicknessLetsItsTransmissionThrough)
+{
+    const std::string columns = "energy,mu," + Columns({att::Quantity::kThickness});
+    for (const char *fraction : {"0.5", "0.1", "0.003"}) {
+        const double t = std::stod(fraction);
+        const auto rows = Rows({"-p", "17", "-t", fraction, "-o", columns, "-g", "10:20000:9", "concrete-ordinary"});
+        ASSERT_EQ(rows.size(), 9u) << fraction;
+        for (const auto &r : rows) {
+            ASSERT_EQ(r.size(), 3u) << fraction;
+            const double thickness = -std::log(t) / r[1];
+            EXPECT_NEAR(r[2], thickness, 1e-12 * thickness) << fraction << " at " << r[0];
+            // Seventeen digits give both numbers back exactly.
+            char energy_text[32], thickness_text[32];
+            std::snprintf(energy_text, sizeof energy_text, "%.17g", r[0]);
+            std::snprintf(thickness_text, sizeof thickness_text, "%.17g", r[2]);
+            const auto back = Rows({"-p", "17", "-x", thickness_text, "-o", "transmission", "concrete-ordinary", energy_text});
+            ASSERT_EQ(back.size(), 1u) << fraction << " at " << r[0];
+            ASSERT_EQ(back[0].size(), 1u) << fraction << " at " << r[0];
+            EXPECT_NEAR(back[0][0], t, 1e-12 * t) << fraction << " at " << r[0];
+        }
+    }
+}
+
+// The linear coefficients go with the density of -d; the mass coefficients do not depend on it.
+TEST(Attcalc, GivenDensityScalesTheLinearCoefficients)
+{
+    for (const char *material : {"water", "SiO2"}) {
+        const auto given = Rows({"-p", "17", "-d", "1.25", "-o", "mu_rho,muen_rho,mu,muen", "-g", "10:20000:9", material});
+        const auto own = Rows({"-p", "17", "-o", "mu_rho,muen_rho", "-g", "10:20000:9", material});
+        ASSERT_EQ(given.size(), 9u) << material;
+        ASSERT_EQ(own.size(), 9u) << material;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            ASSERT_EQ(given[i].size(), 4u) << material;
+            ASSERT_EQ(own[i].size(), 2u) << material;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_DOUBLE_EQ(given[i][k], own[i][k]) << material << ", row " << i;
+                EXPECT_DOUBLE_EQ(given[i][k + 2], 1.25 * own[i][k]) << material << ", row " << i;
+            }
+        }
+    }
+}
+
+// The weights of a mixture are of mass, so its mass coefficients are the weighted means.
+TEST(Attcalc, MixtureByMassIsTheWeightedMean)
+{
+    const auto coefficients = [](const char *material) {
+        return Rows({"-p", "17", "-o", "mu_rho,muen_rho", "-g", "1:20000:57", material});
+    };
+    const auto water = coefficients("water"), salt = coefficients("NaCl");
+    ASSERT_EQ(water.size(), 57u);
+    ASSERT_EQ(salt.size(), 57u);
+    for (const char *mixture : {"0.9 water + 0.1 NaCl", "90% water + 10% NaCl"}) {
+        const auto mixed = coefficients(mixture);
+        ASSERT_EQ(mixed.size(), 57u) << mixture;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            ASSERT_TRUE(mixed[i].size() == 2 && water[i].size() == 2 && salt[i].size() == 2) << mixture;
+            for (int k = 0; k < 2; ++k) {
+                const double mean = 0.9 * water[i][k] + 0.1 * salt[i][k];
+                EXPECT_NEAR(mixed[i][k], mean, 1e-10 * mean) << mixture << ", row " << i;
+            }
+        }
+    }
+}
+
+// Energies without a unit are read in -u's, one with its own keeps it, and all are written in -u's.
+TEST(Attcalc, UnitIsOfTheEnergiesReadAndWritten)
+{
+    const auto mev = Rows({"-p", "17", "-u", "MeV", "-o", "energy,mu_rho", "water", "0.5", "1.25", "20", "662keV"});
+    const auto kev = Rows({"-p", "17", "-o", "energy,mu_rho", "water", "500", "1250", "20000", "662keV"});
+    ASSERT_EQ(mev.size(), 4u);
+    ASSERT_EQ(kev.size(), 4u);
+    for (std::size_t i = 0; i < mev.size(); ++i) {
+        ASSERT_TRUE(mev[i].size() == 2 && kev[i].size() == 2) << i;
+        EXPECT_DOUBLE_EQ(mev[i][0] * 1000, kev[i][0]) << i;
+        EXPECT_NEAR(mev[i][1], kev[i][1], 1e-12 * kev[i][1]) << i;
+    }
 }
 
 TEST(Attcalc, LinearInterpolationPrintsAttformsDigits)
@@ -315,6 +414,8 @@
         args.insert(args.end(), tokens.begin(), tokens.end());
         const RunResult attform = RunProgram(ATTFORM_PATH, args, energies);
         const auto rows = Rows({"-i", "linear", "-p", "17", "-o", "energy,mu_rho", "--no-header", formula}, energies);
+        // A row for each energy: with fewer, the loop below would compare less and still pass.
+        ASSERT_EQ(rows.size(), 300u) << formula;
         std::istringstream expected(attform.out);
         for (const auto &row : rows) {
             std::string line;
